The validity check over a script's bytes goes through runs of ASCII and of two-byte characters eight bytes at a time, but text whose characters take three or four bytes, such as Chinese, Japanese or emoji, is still checked one character at a time. Please give runs of three-byte and four-byte characters the same word-wise treatment, so that opening such scripts does not depend on the slow path for nearly all of their text. What the check reports must stay exactly as it is: the same valid length and the same multi-byte answer, for malformed input too, on any byte order.

`scan` has a shortcut for multi-byte text, but only for one shape of it. The loop tries `isFourTwoByteSequences` on the word at `p`, and that test demands the pattern lead, continuation, lead, continuation over the whole word. A three-byte or four-byte lead fails its mask at once, since E4 masked with E0 gives E0 where C0 is wanted. Everything longer than two bytes therefore falls through to `validSequence`, which accepts a single character per call.

The whole file is scanned when a buffer takes it in, so this cost is paid on the full text. For a script written largely in Chinese or Japanese, nearly every character outside the ASCII commands goes through the scalar function, and each one first pays for a word test that cannot succeed. The result is correct today; what is missing is a fast path for these lengths.

Four-byte characters fit a word neatly, because two of them fill eight bytes. Three-byte characters do not: a word holds two of them and the first two bytes of a third. I could test three words at once, which would cover eight characters, but that needs three different masks and helps only runs of at least 24 bytes. Testing one word and moving on by 6 bytes is simpler. It also leaves `p` on a lead byte every time, and the loop in `scan` relies on that.

The kinds of the bytes can be checked with one mask and one comparison, as the two-byte test does. For three bytes the mask keeps the top four bits of a lead and the top two bits of each continuation byte, and it ignores the last two bytes of the word. For four bytes it keeps the top five bits of the lead. These masks prove the shape of the sequences but not their validity, so the second byte still has to be judged against its lead.

That judgement already exists inside `validSequence`, as the `low` and `high` bounds chosen in its chain of conditions. E0 and F0 raise the lower bound to rule out overlong forms, while ED and F4 reduce the upper one to rule out surrogates and code points above U+10FFFF. Writing these limits a second time for the word tests would leave two tables that could drift apart. I prefer to move them into one small function, `secondByteFits`, and let `validSequence` and both word tests ask it.

Another way is to let the word tests refuse E0 and ED outright, using the trick of adding 7F that the two-byte test uses for C0 and C1. That would avoid byte comparisons, but Thai and Devanagari characters start with E0, and part of Hangul starts with ED, so those texts would stay on the slow path. Two calls per word to `secondByteFits` cost little and leave no script out.

With the bounds gone, `validSequence` becomes shorter. It refuses a lead below C2, takes the length from `sequenceLength`, which the header already declares, and then checks the remaining length, the continuation bytes and the second byte's range. `sequenceLength` answers 4 for F5 and above, so those leads need an explicit refusal. The default case of `secondByteFits` gives it by returning `lead < 0xF5`. The four-byte mask needs the same refusal, because F5, F6 and F7 also have F0 as their top five bits.

Take three Chinese characters, the bytes E4 B8 AD E6 96 87 E5 AD 97. At present the two-byte test fails on the first word and `validSequence` returns 3 three times, so the scan ends with a valid length of 9 and `multiByte` true. With the new path, 9 bytes remain and the word's first 6 match the three-byte mask. B8 after E4 and 96 after E6 both fit, so `p` moves on by 6. The last 3 bytes are too few for a word, `validSequence` takes them, and the answer is again 9 and true.

Now take E4 B8 AD ED A0 80 41 42, which holds a surrogate after one good character. The present code accepts 3 bytes, then finds A0 above the upper bound of 9F for ED, and stops with a valid length of 3. In the new code the mask matches, but `secondByteFits` refuses A0 after ED, so the whole word is refused and `p` does not move. `validSequence` then accepts the first character and refuses the second, and the length is still 3.

That example shows the rule that keeps error positions exact: a word test either accepts complete valid characters or leaves `p` alone. The fast path never decides that input is malformed. It only declines, and the scalar function finds the first bad sequence, so a cut-off sequence at the end of the text is handled there as well. The condition that at least 8 bytes remain also guards every byte that the tests read through `p`, since the highest index is 5.

The choice between the three tests belongs in a function of its own, `endOfRun`, which looks at the first lead and then repeats the matching test. This way a run of Cyrillic never tries the longer masks, and a run of Chinese no longer tries the two-byte one. When the length of the characters changes, the run ends, `scan` lets `validSequence` take one character, and the next pass picks the new test. `scan` sets `multiByte` when the run has moved `p`.

The masks must hold on any byte order, which the two-byte test ensures by spelling them out as byte arrays and casting them. Four more such constants would repeat a long expression, so I add a constexpr `wordOf` that takes the eight bytes, and use it for the existing masks and for `kFirstBytes` too. The values do not change, because it performs the same `std::bit_cast`.

The gain depends on the text. Long runs benefit most; an isolated three-byte dash between ASCII words fails the word test and then goes through `validSequence`, much as it does now. I expect fewer steps per character in dense text, since one mask comparison stands in for the continuation checks of two characters, but how much time that saves still has to be measured.

Tests should pin down that the word path and the scalar path agree. Useful cases are runs of three-byte and four-byte characters of several lengths, so that the tail after the last full word varies, and runs that switch between lengths. The edges E0 9F, E0 A0, ED 9F, ED A0, F0 8F, F0 90, F4 8F, F4 90 and F5 should each appear as the first and as the second character of a word, with enough bytes after them for the word test to apply. Each should give the valid length that the definition of `Scan` promises.

@@ -15,6 +15,12 @@
     quint64 w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// The word that word() reads where these bytes stand in memory, on any byte order.
+constexpr quint64 wordOf(std::array<uchar, 8> bytes)
+{
+    return std::bit_cast<quint64>(bytes);
 }
 
 // The bytes at p, count of them (fewer than eight) at the end of the text, in a word whose other
@@ -33,7 +39,7 @@
         std::array<uchar, 8> bytes{};
         for (int i = 0; i < n; ++i)
             bytes[i] = 0xFF;
-        masks[n] = std::bit_cast<quint64>(bytes);
+        masks[n] = wordOf(bytes);
     }
     return masks;
 }();
@@ -94,32 +100,35 @@
     return reinterpret_cast<const uchar *>(bytes.data());
 }
 
-// How many bytes the multi-byte sequence at p takes, or 0 where it is not UTF-8. The second byte's
-// range rules out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4);
-// C0, C1 and F5 to FF start nothing.
+// Whether second, a continuation byte, may follow lead, a byte from C2 on. Its range rules out
+// overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4); F5 to FF start
+// nothing, so no byte may follow them.
+bool secondByteFits(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return lead < 0xF5;
+    }
+}
+
+// How many bytes the multi-byte sequence at p takes, or 0 where it is not UTF-8. Continuation
+// bytes, C0 and C1 start nothing, nor do the leads that secondByteFits refuses.
 int validSequence(const uchar *p, const uchar *end)
 {
     const uchar lead = *p;
-    int length = 0;
-    uchar low = 0x80;
-    uchar high = 0xBF;
-    if (lead < 0xC2) {
+    if (lead < 0xC2)
         return 0;
-    } else if (lead < 0xE0) {
-        length = 2;
-    } else if (lead < 0xF0) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead < 0xF5) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    if (end - p < length || p[1] < low || p[1] > high || (length > 2 && !isContinuation(p[2]))
-        || (length > 3 && !isContinuation(p[3])))
+    const int length = sequenceLength(lead);
+    if (end - p < length || !isContinuation(p[1]) || !secondByteFits(lead, p[1])
+        || (length > 2 && !isContinuation(p[2])) || (length > 3 && !isContinuation(p[3])))
         return 0;
     return length;
 }
@@ -129,13 +138,47 @@
 // continuation byte. The masks are given byte by byte, so that they hold on any byte order.
 bool isFourTwoByteSequences(quint64 w)
 {
-    static constexpr quint64 kKinds = std::bit_cast<quint64>(std::array<uchar, 8>{0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
-    static constexpr quint64 kKindsWanted = std::bit_cast<quint64>(std::array<uchar, 8>{0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+    static constexpr quint64 kKinds = wordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+    static constexpr quint64 kKindsWanted = wordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
     // A lead's bits 1 to 4 are not all 0 (C0 and C1 are overlong): adding 7F to them sets bit 7.
-    static constexpr quint64 kLeadBits = std::bit_cast<quint64>(std::array<uchar, 8>{0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
-    static constexpr quint64 kLeadAdd = std::bit_cast<quint64>(std::array<uchar, 8>{0x7F, 0, 0x7F, 0, 0x7F, 0, 0x7F, 0});
-    static constexpr quint64 kLeadTop = std::bit_cast<quint64>(std::array<uchar, 8>{0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+    static constexpr quint64 kLeadBits = wordOf({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+    static constexpr quint64 kLeadAdd = wordOf({0x7F, 0, 0x7F, 0, 0x7F, 0, 0x7F, 0});
+    static constexpr quint64 kLeadTop = wordOf({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
     return (w & kKinds) == kKindsWanted && (((w & kLeadBits) + kLeadAdd) & kLeadTop) == kLeadTop;
+}
+
+// Whether the first six of the eight bytes at p are two valid three-byte sequences; the last two
+// are not looked at.
+bool isTwoThreeByteSequences(const uchar *p)
+{
+    static constexpr quint64 kKinds = wordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+    static constexpr quint64 kKindsWanted = wordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+    return (word(p) & kKinds) == kKindsWanted && secondByteFits(p[0], p[1]) && secondByteFits(p[3], p[4]);
+}
+
+// Whether the eight bytes at p are two valid four-byte sequences.
+bool isTwoFourByteSequences(const uchar *p)
+{
+    static constexpr quint64 kKinds = wordOf({0xF8, 0xC0, 0xC0, 0xC0, 0xF8, 0xC0, 0xC0, 0xC0});
+    static constexpr quint64 kKindsWanted = wordOf({0xF0, 0x80, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80});
+    return (word(p) & kKinds) == kKindsWanted && secondByteFits(p[0], p[1]) && secondByteFits(p[4], p[5]);
+}
+
+// Where the run of valid sequences as long as the one at p ends, as far as whole words show it:
+// p itself where the first word is no such run, be it malformed, mixed or cut short by the end.
+const uchar *endOfRun(const uchar *p, const uchar *end)
+{
+    if (*p < 0xE0) {
+        while (end - p >= 8 && isFourTwoByteSequences(word(p)))
+            p += 8;
+    } else if (*p < 0xF0) {
+        while (end - p >= 8 && isTwoThreeByteSequences(p))
+            p += 6;
+    } else {
+        while (end - p >= 8 && isTwoFourByteSequences(p))
+            p += 8;
+    }
+    return p;
 }
 
 } // namespace
@@ -154,11 +197,12 @@
                 p += 8;
             continue;
         }
-        // So do runs of two-byte characters, as Cyrillic words are.
-        while (end - p >= 8 && isFourTwoByteSequences(word(p))) {
+        // Runs of characters of one length go by the word too: Cyrillic letters take two bytes,
+        // Chinese and Japanese ones mostly three, emoji mostly four.
+        const uchar *const runStart = p;
+        p = endOfRun(p, end);
+        if (p > runStart)
             multiByte = true;
-            p += 8;
-        }
         if (p == end || *p < 0x80)
             continue;
         const int length = validSequence(p, end);
